The hand-over tests only ever send one message to a given running editor, so an editor that stopped answering after its first client would still pass. Add coverage for several later starts reaching the same running editor in turn, including a malformed message between two good ones. Each good start should get its answer, and the good files should be handed over in order. This matters because an editor stays open across many starts.

The slot that covers the running side is `runningEditorAnswersOneMessage`, and its name describes its limit. The class comment says that the tests of the running side claim a folder inside a fresh `QTemporaryDir`, so rows share nothing. That isolation is good for separate cases, but it also means that adding rows never puts a second client in front of the same editor. In real use the editor stays open while the user starts it again and again, so what happens after the first answer needs its own check.

The kind of fault I have in mind is state that outlives a connection. An editor that closes its server after one client, or that stops serving after it has refused a message, could answer a lone client correctly. Take `/packs/first.asl` followed by `/packs/second.asl`: with a fresh editor per row, the second file would meet a new server and the fault would stay hidden. With one editor for both, the second start must also get `HandOverMessage::Answer`, which is `ok` and a line end, or the test fails.

I prefer a separate slot to another column in the existing data table. A list of messages per row would make the single-message cases harder to read, and the fresh folder for each row is worth keeping. The new slot claims one folder and then runs three clients in turn against `socketPath()`. The malformed message, `/a.asl\n/b.asl\n`, goes in the middle, because that position shows both that a refusal follows a success cleanly and that a success can follow a refusal. I write the expected answer next to each message instead of computing it with `decode`, so the sequence can be read directly and does not depend on the decoder to say what is valid.

Each client waits with `QTest::qWaitFor()` until it is disconnected, because the server lives in the same thread and needs the event loop to run. The clients do not overlap: I want to pin down service in turn, and simultaneous connections would raise a separate question about scheduling. The `QSignalSpy` is created once, before the first client, so it collects the signals of the whole sequence. Comparing its names with `/packs/first.asl` and `/packs/second.asl` catches a lost file, a duplicate, a wrong order and any file opened from the malformed message.

The header describes a running editor that listens while later starts connect, so I expect the program to pass as it stands, although how it serves each connection still has to be checked by running the test. The slot needs a declaration among the private slots. The class comment also counts two tests of the running side, which becomes wrong with a third, so I drop the number and keep the rest of the sentence.

@@ -13,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-// A slot with a _data twin runs once for each of its rows. The two tests of the running side claim
+// A slot with a _data twin runs once for each of its rows. The tests of the running side claim
 // a folder inside a fresh QTemporaryDir, so rows share nothing.
 class TestHandOver : public QObject
 {
@@ -25,6 +25,7 @@
     void encodeRefusesWhatCannotBeSent();
     void runningEditorAnswersOneMessage_data();
     void runningEditorAnswersOneMessage();
+    void runningEditorAnswersStartAfterStart();
     void unsafeFolder_data();
     void unsafeFolder();
 };
@@ -127,6 +128,40 @@
     QCOMPARE(received, opened);
 }
 
+void TestHandOver::runningEditorAnswersStartAfterStart()
+{
+    QTemporaryDir runtime;
+    QtSingleInstance running(runtime.filePath(u"grinwright"_s));
+    QVERIFY(running.claim(QString()));
+    QSignalSpy handedOver(&running, &SingleInstance::fileHandedOver);
+
+    struct Start {
+        QByteArray message;
+        QByteArray answer;
+    };
+    // The refused message stands between two good ones: it must not end the service for the next.
+    const QList<Start> starts {
+        { "/packs/first.asl\n"_ba, QByteArray(HandOverMessage::Answer) },
+        { "/a.asl\n/b.asl\n"_ba, QByteArray() },
+        { "/packs/second.asl\n"_ba, QByteArray(HandOverMessage::Answer) },
+    };
+    for (const Start &start : starts) {
+        QLocalSocket client;
+        client.connectToServer(running.socketPath());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(start.message);
+        // The running side needs the event loop of this thread to read and answer.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return client.state() == QLocalSocket::UnconnectedState; }, 20000));
+        QCOMPARE(client.readAll(), start.answer);
+    }
+
+    QStringList received;
+    for (const QList<QVariant> &signal : handedOver)
+        received.append(signal.constFirst().toString());
+    QCOMPARE(received, QStringList({ u"/packs/first.asl"_s, u"/packs/second.asl"_s }));
+}
+
 void TestHandOver::unsafeFolder_data()
 {
     QTest::addColumn<QString>("kind");
